Mistakes in the use of the GUI layer are hard to trace. When an anchor field gets a value of the wrong type, the error says that a whole number is needed, but not what was given or which numbers are valid. An unmatched PopClip is ignored, and a drawing event can be queued as if it were a keyboard event. A clip region left pushed in one event's pass also stays in force in the next pass. Please make the anchor error informative, report the two misuses where they happen, and start each pass without leftover clip regions.

The setter in TextAnchorNumber rejects two kinds of bad input, and the two messages differ a lot in quality. The range error names the field, gives both ends of the numbering and quotes the offending number. The type error only says that the field takes a whole number. Someone who wrote a word into an alignment field learns neither what the setter received nor which numbers would be accepted.

That matters because the person reading the message is often not the person who wrote the code. A text component exposes its alignment through this function, and so do the GUI style fields, under a longer member name. A failing property setter is handed to whoever fills the fields, who may log it or skip it. The message is then probably all that is left of the mistake, so it should carry the value.

The cause is simply that std::get_if returns null and the value is dropped at that point. FieldValue is a variant with ten alternatives, so I need a small visitor that turns any of them into words. I put it in the anonymous namespace, just before the code that adds a frame's commands. A chain of get_if tests inside the setter would bury the check, and it would silently miss an alternative added to the variant later. A visitor without a matching overload would normally fail to compile, although a new arithmetic type could still convert to an existing overload.

Take the text center given to a field called alignment. At present the error reads: The alignment takes a whole number. With the new lines that sentence stays whole and is followed by: It was given the text "center"; the anchors run from 0 (upper left) to 8 (lower right). I keep the first sentence unchanged so that a search for it still finds the error, and the exception type remains FormatException.

Numbers need some care. A field given 4.0 as a float is refused today, and I do not want to start accepting it, because that would change which files load. A message saying that it was given the number 4 would look absurd next to a demand for a whole number, though. The description therefore says "the floating-point number 4", which names the actual problem. Text is quoted for the same reason, so that the text "4" cannot be mistaken for the number.

I format floating-point values with a string stream instead of std::to_string, because the latter always prints six decimals and 1.5 would appear as 1.500000. Vectors, rotations and colours are shown as their components in brackets through one shared helper. A list of texts is only named as such, since printing its contents could make the message very long without adding anything useful.

Both errors now describe the numbering, so its wording goes into one constant. The range error's text does not change: an alignment of 9 still reports that it is a number from 0 (upper left) to 8 (lower right), not 9, with the parameter suffix that ArgumentOutOfRangeException builds. The bounds check is also untouched, so 0 and 8 remain valid, while -1 and 9 are refused.

PopClip has the opposite problem: it says nothing at all. When no region is in force it returns, although the declared contract is that pops match pushes. An extra pop inside a nested draw is worse, because it takes away an outer region, and the outer code's own pop then finds nothing and is ignored. The symptom is content drawn outside its viewport, with nothing pointing to the cause.

I make the empty case an InvalidOperationException that names both calls. This does not catch an extra pop at the moment it takes someone else's region, since no record is kept of who pushed what, but the imbalance surfaces at the pop that runs out of regions. Balanced callers are unaffected. The canvas pairs the two calls, probably under the same condition on its region, and I should confirm that pairing before relying on it.

QueueEvent accepts any GUIEvent, yet the queue is meant for keyboard events. The default type of a GUIEvent is Repaint, so forgetting to set the type is an easy mistake: an event with only a key code of Return goes into the queue as a drawing event. The frame loop would then make it current for an OnGUI pass, which would probably draw the frame's interface an extra time, and the key press would be lost.

Here IsKey gives exactly the test I need. A non-key event now raises an ArgumentException for the parameter event, and the message includes the key code so that the caller can tell which press was built wrongly. Dropping the event quietly would hide the error again, and guessing that it was a key-down would invent input. I do not check key codes or characters, because a typed character legitimately arrives without a code.

The last gap is recovery. If an OnGUI call throws between its push and its pop, the region stays on the stack, and SetCurrentEvent only replaces the event. Suppose the region {0, 0, 32, 64} is left behind during a key-down pass. Today it is still in force when the drawing pass begins, so labels outside that rectangle would be clipped away for that frame. With the new lines the stack is cleared first, and the drawing pass starts with no region.

I clear the regions instead of throwing there, because SetCurrentEvent is called by the frame loop, which is not at fault and has nothing sensible to do with the error. The call that failed has already raised its own exception. Clearing when the event is set also puts the recovery at the boundary between passes. The comment on the stored regions has to say that they belong to the current pass. One consequence is that code cannot push a region before setting the event and expect it to hold afterwards.

Tests should pin down the FormatException message for a text, a floating-point value such as 1.5 and one of the component types, and confirm that the anchor keeps its old value after a refusal. They should check that a pop with no push throws, and that a matched pair does not. A default event should be refused by QueueEvent and leave the queue empty, while key-down and key-up events still go through. Finally, a region pushed before SetCurrentEvent should not appear as the clip of a label drawn after it.

@@ -1,7 +1,9 @@
 #include "platform/engine/GUI.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -25,7 +27,8 @@
     static GUIEvent current;
     return current;
 }
-// The intersection of the regions pushed and not yet popped, one entry per push.
+// The intersection of the regions pushed in the current event's pass and not yet popped, one
+// entry per push.
 std::vector<Rect>& Clips() {
     static std::vector<Rect> clips;
     return clips;
@@ -41,6 +44,55 @@
     const float bottom = std::min(a.y + a.height, b.y + b.height);
     return {left, top, std::max(0.0f, right - left), std::max(0.0f, bottom - top)};
 }
+
+// How the anchors are numbered, as the error messages put it.
+constexpr const char* AnchorNumbers = "from 0 (upper left) to 8 (lower right)";
+
+// Names a value of the wrong type in an error message, by its kind and (but for a list) its
+// content. A floating-point number is called one, since 4.0 is written as 4.
+struct ValueDescriber {
+    std::string operator()(bool value) const {
+        return value ? "the boolean true" : "the boolean false";
+    }
+    std::string operator()(int value) const {
+        return "the whole number " + std::to_string(value);
+    }
+    std::string operator()(float value) const { return FloatingPoint(value); }
+    std::string operator()(double value) const { return FloatingPoint(value); }
+    std::string operator()(const std::string& value) const {
+        return "the text \"" + value + "\"";
+    }
+    std::string operator()(Vector2 value) const {
+        return "the vector " + Components({value.x, value.y});
+    }
+    std::string operator()(Vector3 value) const {
+        return "the vector " + Components({value.x, value.y, value.z});
+    }
+    std::string operator()(Quaternion value) const {
+        return "the rotation " + Components({value.x, value.y, value.z, value.w});
+    }
+    std::string operator()(Color value) const {
+        return "the colour " + Components({value.r, value.g, value.b, value.a});
+    }
+    std::string operator()(const StringList&) const { return "a list of texts"; }
+
+  private:
+    static std::string FloatingPoint(double value) {
+        std::ostringstream text;
+        text << "the floating-point number " << value;
+        return text.str();
+    }
+    static std::string Components(std::initializer_list<float> numbers) {
+        std::ostringstream text;
+        const char* separator = "(";
+        for (float number : numbers) {
+            text << separator << number;
+            separator = ", ";
+        }
+        text << ")";
+        return text.str();
+    }
+};
 
 // The next command of this frame, or null during a keyboard event's pass.
 GUI::Command* Add(GUI::Command::Kind kind, Rect position) {
@@ -76,11 +128,13 @@
             [&anchor, name = std::move(name)](const FieldValue& value) {
                 const auto* number = std::get_if<int>(&value);
                 if (!number)
-                    throw FormatException("The " + name + " takes a whole number.");
+                    throw FormatException("The " + name + " takes a whole number. It was given " +
+                                          std::visit(ValueDescriber{}, value) +
+                                          "; the anchors run " + AnchorNumbers + ".");
                 if (*number < 0 || *number > static_cast<int>(TextAnchor::LowerRight))
                     throw ArgumentOutOfRangeException(
-                        name, "The " + name + " is a number from 0 (upper left) to 8 (lower " +
-                                  "right), not " + std::to_string(*number) + ".");
+                        name, "The " + name + " is a number " + AnchorNumbers + ", not " +
+                                  std::to_string(*number) + ".");
                 anchor = static_cast<TextAnchor>(*number);
             }};
 }
@@ -109,8 +163,12 @@
 }
 
 void GUI::PopClip() {
-    if (!Clips().empty())
-        Clips().pop_back();
+    // A pop too many means that some caller's region was taken away from under it.
+    if (Clips().empty())
+        throw InvalidOperationException(
+            "GUI::PopClip was called with no clip region in force; each call must match an "
+            "earlier GUI::PushClip of the same pass.");
+    Clips().pop_back();
 }
 
 const std::vector<GUI::Command>& GUI::Commands() {
@@ -136,6 +194,12 @@
 }
 
 void GUI::QueueEvent(const GUIEvent& event) {
+    // Repaint is the type of an event whose type was never set, so the key tells which it was.
+    if (!event.IsKey())
+        throw ArgumentException("Only key-down and key-up events can be queued, not a repaint "
+                                "event (its key code is " +
+                                    ToString(event.keyCode) + ").",
+                                "event");
     Queued().push_back(event);
 }
 
@@ -144,6 +208,9 @@
 }
 
 void GUI::SetCurrentEvent(const GUIEvent& event) {
+    // An OnGUI call that threw between its push and its pop leaves its region behind; it must not
+    // clip what the next pass draws.
+    Clips().clear();
     Current() = event;
 }
 
